The accessibility tests do not check that a screen reader can move a control, only what it reads. Cover the amplifier and sample time track bars and both scroll bars being moved by assistive technology: readouts must follow and names must stay, since some users operate the scope only that way.

The fixture can open the link through `open()`, and the suite asks Qt for the names of buttons, track bars and scroll bars. Reading is only half of what assistive technology does with a slider, because it also sets the slider's value through `QAccessibleValueInterface`. Nothing in the suite takes that route, so a control that lost its value interface, or whose readout stopped following such a move, would go unnoticed.

I add a fixture helper, `movebyreader`, that fetches the value interface, sets a value and reads it back. Calling `setValue` on the widget would be shorter, but it bypasses the accessibility layer, which is the part in question here. `TTrackBar` derives from `QSlider` and `TScrollBar` from `QScrollBar`, and Qt gives both kinds a value interface that passes the value on to the widget. The handlers behind the readouts should therefore run as they do for a mouse or key move, and no application code has to change.

Take `TrackBar1` and the value 3. The present lines never send that value through the accessibility layer, so they say nothing about the outcome. With the new test, the interface must report 3 afterwards, `StaticText1` must be read as "20 V", and the track bar must still be called "Select Vertical Amplifier". Likewise, 41 sent to `ScrollBar2` must make `Label15` read "P 41" while the bar stays "Cursor".

A missing value interface should fail clearly instead of crashing, so the helper asserts on the pointer before using it. That assertion leaves only the helper, and the test goes on to check the names. I pass the readouts and the moved controls to the same `expectnames` call, so one list pins both what changes and what must not. I leave out the cursor track bars and values beyond a control's range. The test also expects `errors` to be empty, since a handler that fails reports its message there.

@@ -61,6 +61,14 @@
     }
     // Nothing is asserted here, so the same call serves for opens that are meant to fail.
     void open() { testsupport::clickopen(*form); }
+    // Moves a control as assistive technology does, through its value interface.
+    void movebyreader(QWidget* w, int value) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        QAccessibleValueInterface* v = QAccessible::queryAccessibleInterface(w)->valueInterface();
+        ASSERT_NE(v, nullptr);
+        v->setCurrentValue(value);
+        EXPECT_EQ(v->currentValue().toInt(), value);
+    }
 };
 
 TEST_F(Accessible, ReadoutsAndLabelsAreReadByWhatTheyShowAfterEveryChange) {
@@ -189,6 +197,20 @@
     }
 }
 
+// A move made by a reader reaches the readout beside the control and leaves the control's name.
+TEST_F(Accessible, ControlsMovedByAssistiveTechnologyChangeTheirReadouts) {
+    TForm1& f = *form;
+    movebyreader(f.TrackBar1, 3);
+    movebyreader(f.TrackBar2, 0);
+    movebyreader(f.ScrollBar1, 6);
+    movebyreader(f.ScrollBar2, 41);
+    expectnames({{f.StaticText1, "20 V"}, {f.TrackBar1, "Select Vertical Amplifier"},
+                 {f.StaticText2, "10 us"}, {f.TrackBar2, "Select Horizontal Sample Time"},
+                 {f.Label14, "G 6"}, {f.ScrollBar1, "Gain"},
+                 {f.Label15, "P 41"}, {f.ScrollBar2, "Cursor"}});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(Accessible, ButtonsTrackBarsAndScrollBarsKeepTheirHintsAsNames) {
     TForm1& f = *form;
     const std::pair<QWidget*, const char*> rows[] = {
